A plug-in's reader thread can stop while it holds a cycle it has just taken from the shared memory. It then leaves without telling the controller that it is done, so the controller has to assume that a copy is still running, and the other plug-ins can lose cycles because of it. On the periodic stop test the cycle is also thrown away unread. A reader that has been taking cycles should hand its last one back when it stops, and a cycle that coincides with the periodic test should still be recorded. Exit codes should stay as they are.

The reader's side of the hand-over has two halves. `WaitReadyFor` takes the ready token, and from then on the controller must treat the block as being read until `SignalConsumed` is called. The loop in `Entry` tests for a stop between these two halves: it sits at the top of the loop body, after the wait and before the copy. Leaving there means that the token is taken and the release never comes.

The simplest case is the periodic test. When a stop is requested without the wake, `m_woken` stays false and, as long as no wait for a cycle runs into its `kStopLookMs` limit, only `cycle % kFullStopTestCycles == 0 && TestDestroy()` notices it, with `kFullStopTestCycles` being 1024. Say that the stop is requested during cycle 1000 and cycles keep coming. Today the reader takes the token of cycle 1024, sees the stop and breaks, so 1023 cycles are handled and the 1024th is neither copied nor released. If the test comes at the end of the body instead, cycle 1024 is copied, released and offered to the source, and then the thread ends.

The second case is a stop through `Wake`, which sets the flag and then posts the same ready semaphore that the controller uses. If a cycle and the stop arrive while the reader sleeps, the reader wakes with one token and the flag set, and it breaks without a release. The program's writer keeps cycles back for up to a second for a reader that it believes to be copying, so a reader that has already gone can cost the other plug-ins their cycles.

The difficulty is that the token may equally be the one `Wake` posted. An unconditional `SignalConsumed` on the way out would often release something that was never taken, and a controller that is just offering a cycle could count it as consumed. What separates the two is the stamp. If the current block still carries the stamp of the cycle I released last, nothing new has arrived and the token was the wake's. If the stamp differs, a newer cycle is there and I release it. For example, with 5000 as the last released stamp, a current stamp of 5000 leads to a plain exit, while 5001 leads to `SignalConsumed` and then the exit. Today both leave without a release.

I considered keeping that newer cycle in the source as well, since it has been copied into `buffer` anyway. I decide against it. A reader stopped late may find a block that the controller has already laid out for its next run, and then the ranges in `m_layout` would pick out unrelated values. A release on the old pair is harmless in that situation, but a wrong record in the plot is not. The periodic case is different because the flag was not up when the loop began that cycle, so the cycle goes through the normal path.

The remembered stamp has to be trustworthy, so I hold it in a `std::optional`. It is set after a cycle that was read whole and emptied after one that was torn or skipped. While it is empty there is nothing to compare with, and the reader exits without a release, just as it does now. This includes a stop that arrives before any cycle has been read, where I cannot tell a first cycle from an empty block. A controller that repeats a stamp gets today's behaviour too.

`WaitForCycle` needs one correction for this to hold. At present it returns true both when it has taken a token and when it merely finds `m_woken` set, so its caller cannot know whether there is anything to release. It should return true only with a token in hand. An offer that is still on the semaphore when the flag is seen stays untouched, and the writer can take it back by itself.

That change affects the exit code. Today a wake before the first cycle makes the first wait return true, and `Entry` leaves the loop with 0, whereas a closed pair or a destroy request gives 1. With the wait now returning false on a wake, the first check has to look at `m_woken` and return 0 or 1 accordingly. The order inside `Wake` also becomes something to rely on: the flag must be raised before the post, so that a wait which ends on that post is sure to find it up. I want a comment there, so that nobody swaps the two statements.

A test should request a stop without the wake, feed cycles up to the 1024th, and check that it is both recorded and consumed. A second one should stop an idle reader after a few cycles and check that no extra consumed token appears. The coincidence of a cycle and a wake depends on timing, so a test can provoke it only by repetition. It should also pin exit code 0 for a wake before the first cycle.

@@ -5,6 +5,8 @@
 #include "plugin/framework/WTPlugFifoSrc.h"
 
 #include <wx/log.h>
+
+#include <optional>
 
 namespace ovk {
 
@@ -28,12 +30,17 @@
 
 void WTPlugFifoThread::Wake()
 {
+    // The flag goes first: a wait that ends on the token posted below is sure to find it up, so
+    // a token taken with the flag still down is always a cycle's.
     m_woken.store(true, std::memory_order_release);
     m_shm.WakeReader();
 }
 
 bool WTPlugFifoThread::WaitForCycle()
 {
+    // True only with a token taken from the ready semaphore: unless it was Wake's own, the
+    // controller then holds the block for this reader until SignalConsumed.
+    //
     // A bounded wait, so that a wake the writer took back (it takes back the offer of a reader
     // that did not wake for it) cannot keep a stopping reader waiting for ever.
     while (!m_woken.load(std::memory_order_acquire)) {
@@ -42,7 +49,8 @@
         if (!m_shm.IsPairOpen() || TestDestroy())
             return false;
     }
-    return true;
+    // Stopped with nothing taken: an offer still on the semaphore is the writer's to take back.
+    return false;
 }
 
 int WTPlugFifoThread::Entry()
@@ -54,11 +62,20 @@
         total += size_t(r.count > 0 ? r.count : 0);
     std::vector<double> buffer(total);
     if (!WaitForCycle())
-        return 1;
+        return m_woken.load(std::memory_order_acquire) ? 0 : 1;
+    // The stamp of the cycle released last; empty when that one was not read whole.
+    std::optional<int64_t> last;
     for (unsigned cycle = 1;; ++cycle) {
-        if (m_woken.load(std::memory_order_acquire) ||
-            (cycle % kFullStopTestCycles == 0 && TestDestroy()))
+        if (m_woken.load(std::memory_order_acquire)) {
+            // The token is Wake's own or that of a cycle that came together with the stop. A
+            // stamp other than the last one tells the cycle: it is released, or the controller
+            // would keep its block for a reader that has gone. It is not offered to the source:
+            // a reader stopped late may find the block laid out for the next run already.
+            int64_t current = 0;
+            if (last && m_shm.ReadCycle(m_layout, current, buffer) && current != *last)
+                m_shm.SignalConsumed();
             break;
+        }
         int64_t stamp = 0;
         size_t copied = 0;
         bool torn = false;
@@ -67,6 +84,10 @@
         // store's file) comes after the release, and never waits for the lock a window reads
         // under, or the reader would miss the next cycle while the window is busy.
         m_shm.SignalConsumed();
+        if (read)
+            last = stamp;
+        else
+            last.reset();
         if (read) {
             m_source.Offer(stamp, buffer.data(), int(copied));
         } else if (torn) {
@@ -78,6 +99,10 @@
             wxLogWarning("A cycle in the shared memory lies outside the mapped block; it was "
                          "skipped.");
         }
+        // The full stop test comes here, with this cycle released and the next one not yet
+        // taken: a reader that ends on it leaves no block held and loses no cycle it woke for.
+        if (cycle % kFullStopTestCycles == 0 && TestDestroy())
+            break;
         if (!WaitForCycle())
             break;
     }
